Discovery keeps one calendar home and one address book home, although a calendar-home-set or addressbook-home-set may name several. Collections in the other homes, such as a shared or team calendar home, are never found, so they cannot be synced. Discovery should return the collections of every home the principal names, and a collection that turns up in two homes should appear once. The homes reported for making new collections must stay as they are. A further home that answers 403 or 404 should be passed over; any other failure there should end discovery with its error, as for the main homes.

The PROPFIND for the two home sets gives me a list of hrefs for each property, but the callback only takes `cal.first()` and `card.first()` and stores them in `found.calendarHome` and `found.addressBookHome`. CalDAV and CardDAV both allow several hrefs in a home set, and a server can use that for a personal home next to a shared one. The hrefs after the first are already parsed at this point and are simply dropped.

The listing step has the same limit built into its shape. `listHome` takes a home and a `first` flag, and its `next` lambda knows exactly one follow-up: from the calendar home to a separate address book home, and then `finish()`. There is no place in it for a third home, so keeping more hrefs is not enough, and the stepping has to change as well.

Take a principal whose calendar-home-set names `/cal/me/` and `/cal/team/`, and whose addressbook-home-set names `/card/me/`. Today `calendarHome` becomes `/cal/me/`, which is listed first, then `/card/me/` is listed, and the walk finishes without an error. No request goes to `/cal/team/`, and nothing in the result hints that it exists. With the change the walk asks for `/cal/me/`, `/cal/team/` and `/card/me/` in that order, and the calendars of the team home land in `found.collections` too.

I want the walk to hold a queue of homes. Once the home sets are read, the calendar homes go in first and the address book homes after them. `listNextHome` then takes the first entry, lists it, and calls itself from the callback until the queue is empty, at which point it calls `finish()`. This replaces both the `first` flag and the `next` lambda. The alternative of adding an index and a kind to `listHome` would keep the special case for the two homes and add another one on top of it.

The requests stay sequential, one per home. Sending them all at once would be faster for a user with many homes, but then I would need a counter of open requests and a guard so that `done` is not called twice when two of them fail. Each step of this walk starts from the previous answer, and the queue keeps it that way. The order of the collections also stays predictable: calendar homes first, in the order the server gives.

The two fields in `found` must keep their present meaning. The sync run passes `found.calendarHome` and `found.addressBookHome` to `makeCollection`, so they decide where new collections are created. I therefore still fill them with the first href of each set. `value(0)` gives an empty `QByteArray` when a set is missing, which is the value the field has today in that case. The present rule that a later response with the same property replaces an earlier one also stays, except that it now replaces the whole set and not just one href.

The `sameHome` comparison exists because a server may use one home for both kinds. If both sets name `/dav/me/`, the present code sees that the calendar home equals `addressBookHome` and lists it once. `queueHomes` covers this by leaving out an href that is already queued, so `/dav/me/` still costs one request, and the same check handles an href repeated inside one set. It also leaves out empty hrefs, which takes over from the `home.isEmpty()` test. When no home is named at all, the queue is empty and the walk finishes without an error, as it does now.

With more homes it becomes more likely that one collection is met twice, for example when a further home is itself a calendar inside the main home. A depth-1 listing returns the home as well as its members, so that calendar would come back from both listings. Two entries with the same href would probably make the sync run handle the collection twice. `addCollection` therefore skips an href that is already in the result, and the first one met stays. The comparison is on the exact href bytes, so two different spellings of one path still count as two collections.

Failures need more thought. Today any unsuccessful listing ends the walk with `failure(reply)` and the status, and for the first home of each set that must remain so. A further home is different: a server may go on naming a shared home after the user has lost access to it or after it has been deleted. Discovery works for such a user today because that home is never asked for. If a 404 from it ended the walk, this change would break sync for someone who has done nothing wrong, so 403 and 404 from a further home just move on to the next one.

I do not extend that leniency to other failures. If `/cal/team/` answers 503, or does not answer at all, its calendars probably still exist. Returning a list without them and without an error would look to the caller as if they were gone. So in that case the walk finishes with "HTTP 503" and status 503, or with the client's error text and status 0. This is stricter than today for that one home, but an error that can be retried is better than a silently shortened list.

Whether a home counts as a further one is decided by comparing it with `found.calendarHome` and `found.addressBookHome`, not by its position in the queue. The main address book home can come third or later, and it may also appear as the second href of the calendar set. In both cases a 404 from it still has to end the walk.

A test should use the three homes above and pin down the order of the requests, the collections from all of them, and the unchanged `calendarHome` and `addressBookHome`. It should then let the team home answer 404 and expect an empty error with the remaining collections, and let it answer 503 and expect that status. A 404 from `/card/me/` must still be reported. Two more cases are one home shared by both sets, which must be requested once, and a calendar returned by two homes, which must appear once.

@@ -2,8 +2,10 @@
  * Finds a user's calendars and address books on a CalDAV/CardDAV server and makes or describes
  * single collections. discover() starts a Walk that asks for the current user principal (following
  * redirects, then trying /.well-known/caldav once), then for the principal's calendar and address
- * book home sets, then lists each home with a depth-1 PROPFIND. Each step runs in the callback of
- * the one before it, and the Walk is kept alive by the shared pointer every callback holds.
+ * book home sets, then lists every home those sets name with a depth-1 PROPFIND. A home other than
+ * the first of its set is passed over when the server answers 403 or 404. Each step runs in the
+ * callback of the one before it, and the Walk is kept alive by the shared pointer every callback
+ * holds.
  * collectionOf turns a PROPFIND response into a Collection and drops anything that is neither
  * calendar nor address book.
  */
@@ -11,6 +13,7 @@
 
 #include "sync/dav_xml.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velkor::sync {
@@ -52,6 +55,12 @@
     return QStringLiteral("HTTP %1").arg(reply.status);
 }
 
+// Whether a further home may be left out: the user has no access to it, or it no longer exists. Any
+// other failure may be temporary, and leaving the home out would then hide collections that exist.
+bool homeUnavailable(const DavReply& reply) {
+    return reply.status == 403 || reply.status == 404;
+}
+
 // Walks one discovery; it owns itself until `done` has been called.
 struct Walk : std::enable_shared_from_this<Walk> {
     // A reference: the client must outlive the walk.
@@ -61,6 +70,8 @@
     // Counts followed redirects: the check redirects++ < 5 lets at most five through.
     int redirects = 0;
     bool triedWellKnown = false;
+    // Homes still to be listed: calendar homes, then address book homes, none of them twice.
+    QList<QByteArray> homes;
 
     Walk(DavClient& c, std::function<void(const Discovered&)> d) : client(c), done(std::move(d)) {}
 
@@ -109,46 +120,61 @@
                    [self](const DavReply& reply) {
                        if (!reply.success())
                            return self->finish(failure(reply), reply.status);
-                       // Only the first href of each home set is kept; a later response with the
-                       // same property replaces it.
+                       // A later response with the same property replaces the whole set.
+                       QList<QByteArray> calendarHomes;
+                       QList<QByteArray> addressBookHomes;
                        for (const DavResponse& r : parseMultistatus(reply.body).responses) {
                            const auto cal = r.found.value(qualified(CalDavNs, "calendar-home-set")).hrefs;
                            const auto card =
                                r.found.value(qualified(CardDavNs, "addressbook-home-set")).hrefs;
                            if (!cal.isEmpty())
-                               self->found.calendarHome = cal.first();
+                               calendarHomes = cal;
                            if (!card.isEmpty())
-                               self->found.addressBookHome = card.first();
+                               addressBookHomes = card;
                        }
-                       // The calendar home is listed first; the address book home follows from
-                       // listHome.
-                       self->listHome(self->found.calendarHome, true);
+                       // The first home of each set is the one reported, for making collections in.
+                       self->found.calendarHome = calendarHomes.value(0);
+                       self->found.addressBookHome = addressBookHomes.value(0);
+                       self->queueHomes(calendarHomes);
+                       self->queueHomes(addressBookHomes);
+                       self->listNextHome();
                    });
     }
 
-    void listHome(const QByteArray& home, bool first) {
-        // A server may use one home for both, and then it is listed only once.
-        const bool sameHome = home == found.addressBookHome;
-        auto next = [self = shared_from_this(), first, sameHome] {
-            // Runs after the calendar home, or at once when that home is empty, and turns to the
-            // address book home if there is a separate one.
-            if (first && !sameHome && !self->found.addressBookHome.isEmpty())
-                return self->listHome(self->found.addressBookHome, false);
-            self->finish();
-        };
-        if (home.isEmpty())
-            return next();
+    void queueHomes(const QList<QByteArray>& hrefs) {
+        // A server may use one home for both kinds, and then it is listed only once.
+        for (const QByteArray& href : hrefs) {
+            if (!href.isEmpty() && !homes.contains(href))
+                homes.append(href);
+        }
+    }
+
+    void addCollection(const Collection& c) {
+        // Homes may overlap; a collection met again in a later home is already known.
+        const bool known = std::any_of(found.collections.cbegin(), found.collections.cend(),
+                                       [&c](const Collection& other) { return other.href == c.href; });
+        if (!known)
+            found.collections.append(c);
+    }
+
+    void listNextHome() {
+        if (homes.isEmpty())
+            return finish();
+        const QByteArray home = homes.takeFirst();
+        const bool further = home != found.calendarHome && home != found.addressBookHome;
         // Depth 1 returns the home and its members; collectionOf filters out the home itself
         // unless it is a calendar or address book.
         client.xml("PROPFIND", client.resolve(home), 1, propfindBody(CollectionProperties),
-                   [self = shared_from_this(), next](const DavReply& reply) {
+                   [self = shared_from_this(), further](const DavReply& reply) {
+                       if (further && homeUnavailable(reply))
+                           return self->listNextHome();
                        if (!reply.success())
                            return self->finish(failure(reply), reply.status);
                        for (const DavResponse& r : parseMultistatus(reply.body).responses) {
                            if (auto c = collectionOf(r))
-                               self->found.collections.append(*c);
+                               self->addCollection(*c);
                        }
-                       next();
+                       self->listNextHome();
                    });
     }
 };
